EXPLODETEXT and RESTORETEXT can lose texts without a word. When a text cannot be copied into the outline block, exploding still deletes the originals, so that text has no copy to come back from. The same happens when the block does not get its mark, because restoring then refuses it. If the block's definition cannot be opened, the outlines stay on top of the texts. Restoring erases the block even when one of its texts could not be added to the drawing. In these cases the command should leave the drawing showing what it showed before, and say so.

Both commands trade one representation of the texts for another, and both destroy the old one without checking that the new one is complete. In ExplodeText the copy loop uses continue when a text cannot be opened or cloned, and deletes the copy when appendAcDbEntity refuses it. Nothing records that a text was skipped. The mark is then written, and DeleteObjectIdArr(texts) receives the full selection, including the texts that have no copy in the block.

Take three selected texts where the append of the second copy is refused. Under the present lines the definition ends up with two copies and a mark, and all three originals are passed to deletion. A later restore can bring back two texts at most, and the third survives only as outlines until that restore discards them. With the new lines the loop stops at the second text with stored at 1. That differs from texts.size(), which is 3, so no mark is written, the reference is deleted and the three originals stay.

The mark matters as much as the copies, because RestoreText turns away a block that IsTextBlock does not recognise. The result of WriteMarkerXRecord is ignored today. I could test its return value, but it comes straight from a toolkit helper whose convention I would have to check first. Asking IsTextBlock(definition) once the record is closed is safer, since it is the very question restoring asks later. It opens the definition for read, so it has to come after rec->close().

I considered deleting just the originals whose copies were stored. That keeps every text, but a skipped text would probably show twice, once as itself and once as its outlines in the block, and the user would have a half-done result to sort out. Giving up the whole operation is easier to understand and needs no matching of outlines to texts. It also covers the early return when the definition cannot be opened for write. That return keeps the texts today but leaves the new reference lying over them, so it should remove the reference too.

RestoreText has the mirror image of the problem. When AddToMSpace fails, the exploded text is deleted and the loop moves on, and then the reference is erased anyway. With three text parts and a failure on the second, the present lines put two texts back and erase the reference that shows the third. With the new lines added holds two ids against three parts, so the two added texts are deleted again, the reference is closed without being erased, and the user is asked for another block. A retry then starts from the same drawing and does not produce duplicates of the two texts that worked.

The texts already added are closed before their ids go into added, so the toolkit can open them for erasing. The reference is still open for read at that point and must be closed before the next round, otherwise a later attempt to erase it would be refused. The failed part is outside the database and is still ours to delete, as before. If a block yields no text parts at all, both counts are 0 and the reference is erased as it is now.

After a failed explode I leave the definition in the block table and delete just the reference. Restoring already does that with its definition, and a definition without a reference shows nothing in the drawing. The cost is an unused block after a failure, which seems acceptable compared with erasing a record whose contents may be incomplete. Both failures print a short message in the same starred style as the existing two, because a command that quietly does nothing would be confusing.

A test can hold one of several selected texts open for write while exploding, so that opening it for read fails. It should then find that the originals are still there and that model space has no new block reference. The ordinary round trip should be pinned down alongside it: a marked block after exploding, and the same number of visible texts after restoring. The restore failure needs a way to make AddToMSpace refuse one text, which probably takes more setup. The assertions there are that the reference survives and that no restored text remains beside it.

@@ -4,7 +4,8 @@
  * the reference with the texts' extents, then stores hidden copies and a mark in the definition
  * before deleting the originals. Restoring looks for that mark, explodes the reference and keeps
  * just the text parts. The copies go through the inverse of the reference's transform, so its
- * position and scale must be final before they are made.
+ * position and scale must be final before they are made. When a text cannot be stored or put back,
+ * the command takes back what it has added, so that what still holds the texts stays.
  */
 #include "TextExplode.h"
 
@@ -194,23 +195,44 @@
 
   // Invisible copies of the texts in the block, where the reference shows them where they were.
   AcDbBlockTableRecord* rec = nullptr;
-  if (acdbOpenObject(rec, definition, AcDb::kForWrite) != Acad::eOk) return;
+  // Takes the outlines out of the drawing again; the texts have not been touched yet.
+  auto giveUp = [&] {
+    LWRAPI::DeleteObjectId(refId);
+    acutPrintf("*文字无法存入图块*");
+  };
+  if (acdbOpenObject(rec, definition, AcDb::kForWrite) != Acad::eOk) {
+    giveUp();
+    return;
+  }
+  size_t stored = 0;
   for (const auto& id : texts) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) break;
     // The clone is not in the database yet, so it must be either appended or deleted.
     auto* copy = AcDbEntity::cast(e->clone());
     e->close();
-    if (!copy) continue;
+    if (!copy) break;
     copy->setVisibility(AcDb::kInvisible);
     copy->transformBy(toBlock);
-    if (rec->appendAcDbEntity(copy) == Acad::eOk) copy->close();
-    else delete copy;
-  }
-  resbuf* mark = acutBuildList(1, kTextBlockKey, RTNONE);
-  WriteMarkerXRecord(rec, kTextBlockKey, mark, 1);
-  acutRelRb(mark);
+    if (rec->appendAcDbEntity(copy) != Acad::eOk) {
+      delete copy;
+      break;
+    }
+    copy->close();
+    ++stored;
+  }
+  bool complete = stored == texts.size();
+  if (complete) {
+    resbuf* mark = acutBuildList(1, kTextBlockKey, RTNONE);
+    WriteMarkerXRecord(rec, kTextBlockKey, mark, 1);
+    acutRelRb(mark);
+  }
   rec->close();
+  // Without all the copies and the mark, restoring could not bring the texts back.
+  if (!complete || !IsTextBlock(definition)) {
+    giveUp();
+    return;
+  }
   // Comes last, because the early returns above must leave the original texts in the drawing.
   LWRAPI::DeleteObjectIdArr(texts);
 }
@@ -220,7 +242,7 @@
 }
 
 // Handles one block per round until the pick ends with something other than RTNORM or RTNONE, or
-// an object cannot be opened.
+// an object cannot be opened. A block whose texts cannot all be put back keeps its reference.
 void CTextTool::RestoreText() {
   for (;;) {
     ads_name en;
@@ -265,12 +287,24 @@
         parts.erase(parts.begin() + long(i));
       }
     }
+    AcDbObjectIdArray added;
     for (void* p : parts) {
       auto* text = static_cast<AcDbEntity*>(p);
       text->setVisibility(AcDb::kVisible);
-      AcDbObjectId added;
-      if (LWRAPI::AddToMSpace(text, added)) text->close();
-      else delete text;
+      AcDbObjectId textId;
+      if (LWRAPI::AddToMSpace(text, textId)) {
+        text->close();
+        added.push_back(textId);
+      } else {
+        delete text;
+      }
+    }
+    // A missing text is left in the block alone, so the reference stays and the others go again.
+    if (added.size() != parts.size()) {
+      LWRAPI::DeleteObjectIdArr(added);
+      ref->close();
+      acutPrintf("*有文字无法放回图中*");
+      continue;
     }
     // Just the reference is erased; its definition stays in the block table. It was opened for
     // read, hence the upgrade.
